The SQL numeric fuzz target accepts a reported failure for any number other than zero, so a conversion that wrongly refuses a number which fits goes unnoticed. A success with a scale larger than the precision can also pass. For nonzero numbers, the target should require failure exactly when the documented rules for precision, scale, rounding and 128 bits call for it. Existing checks must stay.

When `failed` is set, `checkWritten` checks only that the structure is zeroed and that `failed == !(x == 0.0)`. For a nonzero number that comparison is true as soon as a failure is reported, whatever the reason. Take 12.5 at precision 38 and scale 1, which fits easily as magnitude 125. If `asSQLNumeric` reported a failure and left the zero structure, the present lines would accept it. A conversion that refused every nonzero number would therefore satisfy this function.

The success side has a smaller hole. It compares `out.precision` with `expectedPrecision`, but it never compares the scale with the precision. The number 0.05 at precision 2 and scale 3 has magnitude 50, which is two digits, so a success passes. The header for `asSQLNumeric` says that a scale above the precision must fail. Both holes have the same cause: the function never works out for itself whether a failure is due.

I want that decision made independently, from the documented failure rules. Calling `round` and inspecting its result would be shorter, but it probably shares rounding code with the conversion, so one mistake could hide in both. Comparing the absolute value with two bounds needs no rounding at all. Measured in units of the last kept digit, a number rounds to zero when it is at most 0.5, because a tie goes to the even zero. It becomes too large when it reaches the largest allowed magnitude plus 0.5. That magnitude is a row of nines, or 2^128 - 1 from precision 39 up. Both are odd, so the tie goes up and out of range.

I write each bound as text, by appending a 5 and lowering the exponent by one. The longest bound has 40 digits, so it is exact within the 52 digits of a `QebReal`. Precision 0 needs no special case: the row of nines is empty, both bounds are the same half unit, and every nonzero number fails. An infinity lies above the upper bound, while a null is tested first because its comparisons are not meaningful. Zero stays outside the rule, since it gives the zero structure without failing even when the scale exceeds the precision. The defaults for a negative precision or scale have to be resolved before the new check, so those two constants move above the failure branch.

With this in place, 12.5 at precision 38 and scale 1 lies between 0.05 and the upper bound, so no failure is expected and a reported one stops the run. For 0.05 at precision 2 and scale 3 a failure is expected, so a success stops it. Ties deserve pinning too: 99.5 at precision 2 and scale 0 equals the upper bound and must fail, whereas 99.4 must succeed. The existing checks on the zero structure and on the written value remain, because the new comparison covers only the failure flag.

@@ -34,6 +34,20 @@
            std::to_string(s.sign) + " magnitude " + digitsOf(magnitudeOf(s));
 }
 
+// Whether a number other than zero has no structure of this precision and
+// scale: it is null or infinite, the scale is out of range, or the number
+// rounds to zero or to more than the digits or the 128 bits hold.
+bool cannotBeWritten(const QebReal &x, int precision, int scale) {
+    if (x.isNull() || scale > precision || scale > 127) return true;
+    // The bounds lie half a unit above zero and above the largest magnitude.
+    // Ties go to even: down to zero, but up from the largest, which is odd.
+    const std::string largest =
+        precision <= 38 ? std::string(size_t(precision), '9') : digitsOf(~static_cast<unsigned __int128>(0));
+    const std::string half = "5E" + std::to_string(-scale - 1);
+    const QebReal distance = x.absolute();
+    return distance.compare(realOf(half)) <= 0 || distance.compare(realOf(largest + half)) >= 0;
+}
+
 // The structure read, and written back with its own scale when it can be.
 void checkStructure(const QE_SQL_NUMERIC_STRUCT &in) {
     QebReal x;
@@ -60,13 +74,15 @@
     const std::string what = textOf(x) + " at precision " + std::to_string(precision) + " scale " +
                              std::to_string(scale) + " gives " + describe(out);
     const unsigned __int128 magnitude = magnitudeOf(out);
+    const int expectedPrecision = precision < 0 ? kDefaultPrecision : precision;
+    const int expectedScale = scale < 0 ? kDefaultScale : scale;
+    const bool expectedFailure = !(x == 0.0) && cannotBeWritten(x, expectedPrecision, expectedScale);
+    FUZZ_CHECK(failed == expectedFailure, "%s, failure %d instead of %d", what.c_str(), failed, expectedFailure);
     if (failed || x == 0.0) {
         const bool zero = out.precision == 0 && out.scale == 0 && out.sign == 1 && magnitude == 0;
         FUZZ_CHECK(zero && failed == !(x == 0.0), "%s, failure %d", what.c_str(), failed);
         return;
     }
-    const int expectedPrecision = precision < 0 ? kDefaultPrecision : precision;
-    const int expectedScale = scale < 0 ? kDefaultScale : scale;
     QebReal back;
     back.assign(&out);
     FUZZ_CHECK(out.scale == expectedScale && magnitude != 0 && out.precision == digitsOf(magnitude).size() &&
